`inivalue --set` sets one key per run. A set-up script that changes several related keys therefore replaces the settings file several times, and a daemon that starts in between reads a mix of old and new values. Add `inivalue --set-all FILE`, which takes section, key and value triples from standard input, each field ended by a NUL byte, and sets all of them in one replacement or none. Refuse empty or incomplete input with status 64, and say which triple cannot be set. In both writing modes, a read error on standard input must give status 64 rather than pass as the end of the input.

`Set` does three things in one body: it takes the value from standard input, makes one change to the text through `ConfigFile::SetString`, and hands the result to `Replace`. One run of the program therefore means one key and one replacement of the file. That is enough for a single setting, but not for settings that belong together.

Take a script that moves the daemon from one host and port to another. It runs `--set` for `host` and then again for `port`. Between the two runs the file on disk holds the new host with the old port, and a daemon that starts at that moment reads exactly that. If the second run fails, the mixed state also stays until somebody repairs it. No care in the script can avoid this, because the tool has no way to accept both changes at once.

The building block for a better answer is already there. `SetString` works on a whole settings text in memory and returns another whole text, so its result can serve as the input of the next call. Its contract is that it succeeds only when the reader finds exactly the wanted value and every other key as before. A chain of calls therefore preserves what the earlier calls set, and only the final text has to reach the disk.

I considered accepting several section and key pairs as arguments with the values on standard input, but the values would still need a separator. A line feed is a poor one, since `SetString` deals with continuation lines and a value may well span lines. NUL fits better: `ConfigFile` ignores a line that holds a NUL byte, so no usable value can contain one. Putting the section and the key into the same stream keeps each triple together, and a shell can produce it with `printf '%s\0'`.

The format is strict: a record is three fields, and each field, the last one included, ends with NUL. With the terminator required, input that stops in the middle of a value is recognisable, whereas a mere separator would let a shortened last value pass as a whole one. `ParseAssignments` walks the input and fails as soon as one of the three fields has no terminator.

Two inputs show the effect. The fields `net`, `host`, `a`, `net`, `port`, `8080`, each ended by NUL, are two records. Today `--set-all` with a file name matches neither form in `main`, so the usage text is printed and the status is 64. With the new mode both records are applied in memory and `Replace` runs once. If the last field is missing, the first record parses and the second does not, so the message names record 2 and the status is 64 before the settings file is even opened.

Empty input needs its own decision. A loop over no records would succeed and rewrite the file with its own bytes, which would hide a script whose generator produced nothing. I treat it as a caller error with status 64 and a message saying that there is no record. An empty field is a different matter: it is a well-formed field, and it goes to `SetString` just as an empty argument or an empty value does under `--set`.

Two records may name the same key. I could reject that, but names are compared without regard to case, and a second copy of that rule in this tool could drift from the reader. Applying the records in order gives a simple, predictable result: the later one stands. The usage comment has to state this, because a caller can rely on it.

Reading the input needs attention too. `Set` builds the value from `std::istreambuf_iterator` over `std::cin` and then tests `std::cin.bad()`. Those iterators work on the stream buffer and never touch the state of the stream, so that test cannot become true through the read before it. A read error simply looks like the end of the input. For example, if standard input is a directory, the value comes out empty and `Set` goes on to `SetString` with an empty string.

For a list of records that would be worse. An error that falls exactly between two records would leave a shorter list that is perfectly well formed, and the promise of all or none would be broken without a word. `ReadAll` already reads a descriptor to its end, retries on `EINTR` and reports errors, so I use it on `STDIN_FILENO` for both modes. `--set` keeps its message and its status 64; the difference is that they now actually occur, and I add that status to its documentation. Nothing then needs `<iostream>` or `<iterator>` for `std::cin` any more.

For the structure, I turn the part of `Set` from the path resolution onwards into `Apply`, which takes a vector of assignments. `Set` becomes a list of one and `SetAll` a parsed list. The alternative, a second function with its own copy of the reading and reporting code, would give two places where the statuses 2, 3 and 74 must agree. With one path, `Replace` still receives the `raw` text and the `st` from the single reading, so its comparison with the file on disk covers the whole group.

Error text is the one place where the two modes should differ. When `SetString` refuses one record out of many, its reason alone may not tell the caller which record is meant, so the message gives the record's number and the total. I print the number rather than the fields, because a caller who shifts the fields by one could have a value sitting where a key belongs, and the tool promises never to print a value in the reason for a refused edit. With a single assignment the message remains exactly what `--set` prints today.

The cost is modest. `SetString` checks the whole text on each call, so the work grows with the number of records times the size of the file. For a settings file and a handful of keys that does not matter, and a batch form of `SetString` would mean changing `ConfigFile` for little gain.

Tests should pin down several things. Two records should both be readable afterwards through the plain reading form, and a refused second record should leave the file byte for byte as it was, with status 3 and its number in the message. Empty input and input cut inside a record should give 64 with the file untouched, and two records for one key should leave the later value. For `--set`, one case with a directory as standard input should expect 64, and an ordinary value without a final line feed should still arrive exactly as given.

@@ -1,7 +1,7 @@
-// inivalue: reads and writes one value of the daemon's settings file as the
-// daemon reads it (the same reader, base/ConfigFile, and the writer beside
-// it), so that the set-up scripts never see or leave another value than the
-// daemon does.
+// inivalue: reads one value of the daemon's settings file, or writes one or
+// several, as the daemon reads them (the same reader, base/ConfigFile, and
+// the writer beside it), so that the set-up scripts never see or leave
+// another value than the daemon does.
 //
 //   inivalue FILE SECTION KEY
 //     Writes the value of KEY in SECTION (names without regard to case) to
@@ -32,11 +32,31 @@
 //       2  the file is missing or cannot be read;
 //       3  the edit cannot be made (the reason on standard error: names only,
 //          never a value); the file is unchanged;
+//       64 standard input could not be read; the file is unchanged;
 //       74 the copy could not be written or put in place, or the file was
 //          changed by another program while it was edited (run the edit
 //          again); the file is unchanged by this edit.
 //
-// Both: 64 for wrong arguments.
+//   inivalue --set-all FILE  < records
+//     Sets several keys of FILE in one replacement, so that a reader of FILE
+//     finds either all of the new values or none. Standard input holds one
+//     or more records; a record is a section, a key and a value, each of the
+//     three ended by a NUL byte (the daemon ignores a line that holds one,
+//     so no value can):
+//       printf '%s\0' SECTION KEY VALUE SECTION KEY VALUE ... |
+//         inivalue --set-all FILE
+//     The records are applied in their order, each as --set makes its edit;
+//     of two for the same key the later one stands. When one of them cannot
+//     be applied, none is. FILE is replaced once, after the last record, in
+//     the way that --set replaces it. Nothing is printed but a reason. Exit
+//     status:
+//       0  all records are set;
+//       2, 3, 74 as for --set; with more than one record, the reason for 3
+//          gives the number of the record;
+//       64 standard input could not be read, holds no record or ends inside
+//          one; the file is unchanged.
+//
+// All three: 64 for wrong arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +69,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ConfigFile.h"
 
@@ -98,6 +118,15 @@
     if (n == 0) return true;
     data->append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The whole of standard input into `*input`. False on a read error, with the
+// reason on standard error (`what` names the input there): what came before
+// the error may be cut short and must not be used.
+bool ReadInput(const char* what, std::string* input) {
+  if (ReadAll(STDIN_FILENO, input)) return true;
+  std::fprintf(stderr, "inivalue: the %s could not be read from standard input\n", what);
+  return false;
 }
 
 // How long the file must have stayed unchanged before the copy is put in
@@ -246,12 +275,43 @@
   return outcome;
 }
 
-int Set(const std::string& given, const char* section, const char* key) {
-  const std::string value{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  if (std::cin.bad()) {
-    std::fputs("inivalue: the value could not be read from standard input\n", stderr);
-    return 64;
-  }
+// One key and the value that it is to have.
+struct Assignment {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The bytes of `input` from `*at` up to the next NUL into `*field`, and
+// `*at` past that NUL; false when no NUL follows.
+bool NextField(const std::string& input, std::size_t* at, std::string* field) {
+  const std::size_t end = input.find('\0', *at);
+  if (end == std::string::npos) return false;
+  field->assign(input, *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// The records of --set-all in `input`, appended to `*assignments`. False
+// when the input ends inside a record; the whole records before it are then
+// in `*assignments`.
+bool ParseAssignments(const std::string& input, std::vector<Assignment>* assignments) {
+  std::size_t at = 0;
+  while (at < input.size()) {
+    Assignment next;
+    if (!NextField(input, &at, &next.section) || !NextField(input, &at, &next.key) ||
+        !NextField(input, &at, &next.value)) {
+      return false;
+    }
+    assignments->push_back(std::move(next));
+  }
+  return true;
+}
+
+// Makes all of `assignments`, in their order, in one replacement of the file
+// `given`, or none of them. Returns the exit status, the reason for any but
+// 0 on standard error.
+int Apply(const std::string& given, const std::vector<Assignment>& assignments) {
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
   const std::string path = ec ? given : resolved.string();
@@ -265,11 +325,23 @@
     std::fprintf(stderr, "inivalue: %s: cannot be read\n", given.c_str());
     return 2;
   }
-  std::string edited;
-  std::string why;
-  if (!ConfigFile::SetString(raw, section, key, value, &edited, &why)) {
-    std::fprintf(stderr, "inivalue: %s: %s; the file is unchanged\n", given.c_str(), why.c_str());
-    return 3;
+  // Each edit starts from the text that the one before it left.
+  std::string edited = raw;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const Assignment& wanted = assignments[i];
+    std::string next;
+    std::string why;
+    if (!ConfigFile::SetString(edited, wanted.section, wanted.key, wanted.value, &next, &why)) {
+      if (assignments.size() == 1) {
+        std::fprintf(stderr, "inivalue: %s: %s; the file is unchanged\n", given.c_str(), why.c_str());
+      } else {
+        // The number only: in a shifted input a value may stand as a name.
+        std::fprintf(stderr, "inivalue: %s: record %zu of %zu: %s; the file is unchanged\n",
+                     given.c_str(), i + 1, assignments.size(), why.c_str());
+      }
+      return 3;
+    }
+    edited = std::move(next);
   }
   int error = 0;
   switch (Replace(path, st, raw, edited, &error)) {
@@ -291,13 +363,39 @@
   return 74;
 }
 
+int Set(const std::string& given, const char* section, const char* key) {
+  std::string value;
+  if (!ReadInput("value", &value)) return 64;
+  return Apply(given, {Assignment{section, key, value}});
+}
+
+int SetAll(const std::string& given) {
+  std::string input;
+  if (!ReadInput("records", &input)) return 64;
+  std::vector<Assignment> assignments;
+  if (!ParseAssignments(input, &assignments)) {
+    std::fprintf(stderr,
+                 "inivalue: record %zu on standard input is incomplete (a section, a key and a "
+                 "value, each ended by a NUL byte); the file is unchanged\n",
+                 assignments.size() + 1);
+    return 64;
+  }
+  if (assignments.empty()) {
+    std::fputs("inivalue: standard input holds no record; the file is unchanged\n", stderr);
+    return 64;
+  }
+  return Apply(given, assignments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--set") == 0) return Set(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "--set-all") == 0) return SetAll(argv[2]);
   if (argc == 4 && std::strncmp(argv[1], "--", 2) != 0) return Get(argv[1], argv[2], argv[3]);
   std::fputs("usage: inivalue FILE SECTION KEY\n"
-             "       inivalue --set FILE SECTION KEY < value\n",
+             "       inivalue --set FILE SECTION KEY < value\n"
+             "       inivalue --set-all FILE < records (SECTION, KEY, VALUE, each ended by NUL)\n",
              stderr);
   return 64;
 }
